When a character-creation test fails, its output does not always say which name, or which name and language, was being tried, and the empty name leaves no trace text. A field missing from the request should also be reported by its key as an ordinary test failure.

The loop over refused names passes c.name alone to SCOPED_TRACE. Each name is tried in Language::en, Language::ru and Language::pt, so the trace reads the same in three passes, and the language has to be worked out from the expected text. For the empty name the trace carries no text at all, which looks like a mistake in the test rather than a case. The loop over accepted names has a related gap: only the ASSERT_EQ on the count of createCharacter streams the name, so a mismatch in a later comparison, such as the token, does not say which name was typed.

There is a second problem in the accepted-name loop. Because message is a const reference to a JSON object, message["login"] uses the const operator[], which requires the key to exist. If the request loses a field, the library's assertion may abort the whole test program, or the behaviour is undefined, instead of one test failing with a useful message.

I put the name in quotes in both traces and add the language code to the first one. For the empty name in Portuguese the trace text goes from nothing to: name "", language pt. For "abc" in English it goes from abc to: name "abc", language en. In the accepted-name loop a single SCOPED_TRACE covers the count and the comparisons after it, so streaming the name on the count is no longer needed. Repeating that stream on every comparison would also work, but it is easy to forget on the next one.

For the fields I check contains for each key before any value is read, and I use ASSERT_TRUE because going on would reach the unsafe lookup. If hair were absent, the failure would now say "hair is missing from the request" under the trace of the typed name. Switching to at would avoid the undefined behaviour, but it throws and so ends the test with an exception instead of a plain check. The value comparisons stay, and they already depend on these keys being present, so the new checks demand nothing further of the program.

@@ -263,7 +263,12 @@
     Connected(true);
     for (const Case& c : cases)
         for (const Language language : {Language::en, Language::ru, Language::pt}) {
-            SCOPED_TRACE(c.name);
+            // The quotes make the empty name visible, and the language tells the three passes of a
+            // name apart.
+            SCOPED_TRACE("name \"" + c.name + "\", language " +
+                         (language == Language::en   ? "en"
+                          : language == Language::ru ? "ru"
+                                                     : "pt"));
             SetLanguage(language);
             Type(canvas().createCharacterInputName, c.name);
             canvas().CreateCharacter();
@@ -292,8 +297,14 @@
         link->sent.clear();
         Type(canvas().createCharacterInputName, name);
         canvas().CreateCharacter();
-        ASSERT_EQ(link->Count("createCharacter"), 1u) << name;
+        // Names the case for every check below, not only for the count.
+        SCOPED_TRACE("name \"" + name + "\"");
+        ASSERT_EQ(link->Count("createCharacter"), 1u);
         const auto& message = link->sent[0].message;
+        // Reading an absent key of a const message is undefined and may abort the whole run, so a
+        // missing field has to end the test here.
+        for (const char* key : {"name", "login", "token", "location", "skin", "hair", "posx", "posz"})
+            ASSERT_TRUE(message.contains(key)) << key << " is missing from the request";
         EXPECT_EQ(message["name"], name);
         EXPECT_EQ(message["login"], "walker1");
         EXPECT_EQ(message["token"], "tok");
